Filling all entries in the comment editor leaves the two comment fields and the preview box on the last file, although another entry is selected. A following 更新 then stores the wrong text. Filled texts also do not count as unsaved, so opening another folder drops them without a question. If the user does ask to save there and saving fails, the comments are still discarded. The unsaved state even outlives a successful save and a newly opened folder. The fields and preview should stay with the selected entry, and the question should appear when stored texts are unsaved.

The editor holds three things that have to agree: the slots with each file's two comment lines, the public fields `comment1` and `comment2`, and `m_commentsModified`, which decides whether `openOther` asks to save. The fill commands break that agreement in two ways, and the opening and saving code breaks it in others. In each case the user can lose comment text, store it under the wrong picture or be asked a needless question, so I treat this as one problem.

The first cause is in `fill`. Its switch assigns straight to `comment1` and `comment2`, and only then copies the fields into the slot of `index`. That is right for a single selected entry. `fillAll` calls the same function for every index, so when it finishes, the fields hold the last file's texts, while nothing in the loop moves `m_selected`.

Take a folder with `a.jpg` and `b.jpg`, the first one selected, `noExtension` off, and the command `FillWhat::Name` for all entries. Today the slots become "a.jpg" and "b.jpg", but `comment1` reads "b.jpg" while entry 0 is selected. The 更新 command stores the two fields into the selected entry's slot, so pressing it next gives `a.jpg` the comment "b.jpg". With the new code `comment1` reads "a.jpg" after the same command, and 更新 stores what the slot already holds.

The preview box has the same fault. With `addDimensions` on, a size fill calls `showPicture` for each file, and that call also moves the box. After a fill of all entries the box therefore fits the last picture, whichever entry is selected.

The second cause is the flag. `fill` writes into the slot without touching `m_commentsModified`, as its own comment says. A user who fills a whole folder with dates and then opens another folder gets no question, and the texts are gone. For the user there is no difference between text that came from a fill command and text that was typed and stored with 更新, so both have to count.

The separation I want in `fill` is to gather the facts, compose the two lines, and then decide where they go. Composing moves into a file-local `FillTexts`, which returns a `CommentSlot` and touches no editor state. Beside it sit `FillsDate`, `FillsSize` and `FileDateTimeText`, so what each command needs and what it writes can be read together. The composed texts are the same as before for all six commands, including the blank second line for `Date`, `Size` and `Name`.

The storing step then has two independent conditions. If the entry has a slot, the slot takes the texts and the flag is set. If `index` equals `m_selected`, the fields take them as well. An entry without a slot still shows its texts in the fields when it is the selected one, as it does today, but it sets no flag, because nothing was stored that a save could write.

I considered leaving `fill` alone and having `fillAll` copy the selected slot back into the fields at the end. That would need a second path for a failure halfway through the loop, and another for a selected entry that has no slot. Deciding at the point of storing covers both, because the fields are never wrong in the meantime. For the preview I keep `showPicture` as it is and put the earlier box back when the decoded entry is not the selected one. On a decode failure `fill` returns before that step. The comment on `showPicture` in `fill` suggests the box moves as part of decoding, so a failed decode probably leaves it alone, and that is worth checking.

When nothing is selected, which is the state `openOther` leaves behind, `m_selected` is -1 and matches no index. Filling all entries then fills the slots and leaves the fields blank, instead of showing the last file's texts for no entry. A caller that reads the result of a fill of all entries from `comment1` would notice this. The slots are the right place to read it, and they are available through `slots()`.

`openOther` has its own loss. It calls `save()` and ignores the result, then clears the fields and reads the chosen folder. If the comment file cannot be written, the user has answered Yes, sees an error, and loses the comments anyway. I return early when `save()` gives false, so the folder, fields, selection and flag stay as they were. The user can correct the cause and try again, or answer No next time to leave without saving. There is no need for another message, since `save` already reports the failure.

The flag also has to go down at the right times, and this matters more once fills can raise it. Today the `Saved` case only shows its message and returns true, so the user who has just saved is asked again on opening another folder. I clear the flag there, before the message is shown. The two failing cases leave it alone, because their texts are still unsaved.

The other place is the opening of a folder. At present `openOther` clears the flag itself, and `readFolder`, which resets the file list, the slots and the selection, does not. `openFolder` calls `readFolder` too, so a flag raised for an earlier folder can survive into the new one and cause a question about comments nobody has changed. Clearing it in `readFolder`, next to `m_selected = -1`, ties it to the slots it describes and serves both ways of opening. The separate assignment in `openOther` is then redundant.

I keep the flag simple: a fill that stores the same text a slot already held still counts as a change. Comparing old and new texts would avoid an occasional needless question, but it would also give fill commands a stricter rule than the one 更新 follows. An extra question costs little compared with lost comments. The order of work in `fillAll` stays too. It stops at the first failure, and entries filled before that keep their texts, which now also leave the flag set.

Tests should use two files with different names and sizes, select the first, fill all, and check that both slots are filled while the fields match slot 0 and the preview box is unchanged with `addDimensions` on. A second case should fill after `openOther`, with nothing selected, and expect blank fields. For the flag, a fill should lead to exactly one question in `openOther`, a successful save should lead to none, and `openFolder` should start with `commentsModified()` false. The last case should make the comment file unwritable, answer Yes, and check that `folder()`, `slots()` and the flag are as they were.

@@ -3,9 +3,10 @@
  * dimensions) and keeps the editor's state for one folder. readFolder lists the folder's ".jpg"
  * files, sizes the slots to them and, when the comment file reads, replaces the slots with its
  * records matched to those files; openFolder and openOther clear the fields and call it. select,
- * fill and update copy between the public comment1/comment2 fields and the slot of one entry. Only
- * update sets the modified flag that openOther checks before asking to save. Decoding for the
- * preview goes through showPicture, which also moves the preview box.
+ * fill and update copy between the public comment1/comment2 fields and the slot of one entry; fill
+ * touches the fields only when that entry is the selected one. update and fill set the modified
+ * flag that openOther checks before asking to save; a successful save and readFolder clear it.
+ * Decoding for the preview goes through showPicture, which also moves the preview box.
  */
 #include "tools/comment_editor.h"
 
@@ -73,6 +74,50 @@
   return box;
 }
 
+namespace {
+
+// True for the fill commands that write the file's modification date or time.
+bool FillsDate(FillWhat what) {
+  return what == FillWhat::Date || what == FillWhat::DateTime || what == FillWhat::NameDate;
+}
+
+// True for the fill commands that write the file's size.
+bool FillsSize(FillWhat what) { return what == FillWhat::Size || what == FillWhat::NameSize; }
+
+// The date-time text of a file's modification time.
+std::string FileDateTimeText(time_t modified) {
+  // DosTime brings the modification time to a DOS time stamp's resolution before it is shown as
+  // local time.
+  const time_t stamp = DosTime(modified);
+  std::tm local{};
+  localtime_r(&stamp, &local);
+  return CommentDateTimeText(local);
+}
+
+// The two comment lines a fill command gives one file. dateTime is needed only when FillsDate is
+// true and size only when FillsSize is; otherwise they may be empty. The editor's state is not
+// touched, so the caller decides where the texts go.
+CommentSlot FillTexts(FillWhat what, const std::string& name, const std::string& dateTime, const std::string& size) {
+  switch (what) {
+    case FillWhat::Date:
+      return {CommentDateText(dateTime), std::string()};
+    case FillWhat::DateTime:
+      return {CommentDateText(dateTime), CommentTimeText(dateTime)};
+    case FillWhat::Size:
+      return {size, std::string()};
+    case FillWhat::Name:
+      return {name, std::string()};
+    case FillWhat::NameDate:
+      return {name, CommentDateText(dateTime)};
+    case FillWhat::NameSize:
+      return {name, size};
+  }
+  // Reached only for a value outside the enum's listed cases.
+  return {};
+}
+
+}  // namespace
+
 std::string CommentEditor::fileCountText() const { return "ファイル数：" + std::to_string(m_files.size()); }
 
 void CommentEditor::readFolder(const std::string& folder) {
@@ -89,6 +134,8 @@
   m_slots.assign(std::min(m_files.size(), kMaxCommentSlots), CommentSlot{});
   m_recordNames.clear();
   m_selected = -1;
+  // The flag describes the slots, and these are new: nothing in them is unsaved yet.
+  m_commentsModified = false;
   if (FileExists(CommentFilePath(folder))) {
     CommentFile file;
     std::string error;
@@ -114,15 +161,18 @@
 }
 
 void CommentEditor::openOther(const std::string& chosen) {
-  // Asks only when update has changed a slot since the last open.
+  // Asks only when update or a fill command has stored texts since the last open or successful
+  // save.
   if (m_commentsModified &&
       m_host.askYesNo("コメントが修正されています。\rファイルを保存しますか？", "Pictavo")) {
-    save();
+    // save has already reported the failure. The unsaved comments exist only here, so the folder
+    // stays open with its fields, its selection and the modified flag as they were.
+    if (!save()) return;
   }
   comment1.clear();
   comment2.clear();
-  m_commentsModified = false;
-  // readFolder leaves m_selected at -1, so nothing is selected until select is called.
+  // readFolder clears the modified flag and leaves m_selected at -1, so nothing is selected until
+  // select is called.
   readFolder(chosen.empty() ? m_folder : chosen);
 }
 
@@ -176,39 +226,36 @@
     return false;
   }
   std::string dateTime;
-  if (what == FillWhat::Date || what == FillWhat::DateTime || what == FillWhat::NameDate) {
-    // DosTime brings the modification time to a DOS time stamp's resolution before it is shown as
-    // local time.
-    const time_t stamp = DosTime(st.st_mtime);
-    std::tm local{};
-    localtime_r(&stamp, &local);
-    dateTime = CommentDateTimeText(local);
-  }
+  if (FillsDate(what)) dateTime = FileDateTimeText(st.st_mtime);
   std::string size;
-  if (what == FillWhat::Size || what == FillWhat::NameSize) {
+  if (FillsSize(what)) {
     size = CommentSizeText(static_cast<long long>(st.st_size));
     if (addDimensions) {
       Bitmap picture;
-      // Decodes the whole picture, which also moves the preview box. After fillAll the box
-      // therefore fits the last picture.
+      // Decodes the whole picture, which also moves the preview box. The box belongs to the
+      // selected entry, so it is put back after any other entry's picture.
+      const PreviewBox shown = m_preview;
       if (!showPicture(index, picture)) return false;
+      if (index != m_selected) m_preview = shown;
       size += " " + CommentDimensionText(picture.width, picture.height);
     }
   }
   // Drops four characters, the length of the ".jpg" that readFolder requires: "IMG_0001.jpg"
   // becomes "IMG_0001".
   const std::string nameText = noExtension ? LeftChars(name, CharLength(name) - 4) : name;
-  switch (what) {
-    // The comma operator makes both assignments in one statement.
-    case FillWhat::Date: comment1 = CommentDateText(dateTime), comment2.clear(); break;
-    case FillWhat::DateTime: comment1 = CommentDateText(dateTime), comment2 = CommentTimeText(dateTime); break;
-    case FillWhat::Size: comment1 = size, comment2.clear(); break;
-    case FillWhat::Name: comment1 = nameText, comment2.clear(); break;
-    case FillWhat::NameDate: comment1 = nameText, comment2 = CommentDateText(dateTime); break;
-    case FillWhat::NameSize: comment1 = nameText, comment2 = size; break;
-  }
-  // Unlike update, this stores into the slot without touching m_commentsModified.
-  if (static_cast<size_t>(index) < m_slots.size()) m_slots[static_cast<size_t>(index)] = {comment1, comment2};
+  const CommentSlot texts = FillTexts(what, nameText, dateTime, size);
+  // Filled texts are as unsaved as typed ones, so storing them sets the flag as update does. An
+  // entry without a slot stores nothing and leaves the flag as it was.
+  if (static_cast<size_t>(index) < m_slots.size()) {
+    m_slots[static_cast<size_t>(index)] = texts;
+    m_commentsModified = true;
+  }
+  // The fields show the selected entry. Another entry's texts there would reach the selected
+  // entry's slot with the next update.
+  if (index == m_selected) {
+    comment1 = texts.comment1;
+    comment2 = texts.comment2;
+  }
   return true;
 }
 
@@ -219,7 +266,9 @@
 }
 
 bool CommentEditor::fillAll(FillWhat what) {
-  // Stops at the first failure; comment1 and comment2 then hold the last entry that was filled.
+  // Stops at the first failure; the entries filled before it keep their texts and count as
+  // modified. comment1 and comment2 change only when the loop fills the selected entry, so with no
+  // selection they stay as they were.
   for (int i = 0; i < static_cast<int>(m_files.size()); ++i) {
     if (!fill(i, what)) return false;
   }
@@ -230,6 +279,9 @@
   std::string error;
   switch (WriteCommentFile(m_folder, m_files, m_slots, error)) {
     case CommentWriteResult::Saved:
+      // The file now holds every slot, so openOther has nothing to ask about. The failures below
+      // leave the flag as it is.
+      m_commentsModified = false;
       m_host.showMessage(kCommentSavedMessage);
       return true;
     case CommentWriteResult::CannotCreate:
